The routine that prints a night's page mixes the measuring of the page with the painting. The unshrunk print mapping stays in scope next to the fitted one, and the pixel ratio behind the footer's text heights is worked out in the middle of it all. The comment on the footer sizes also describes that ratio the wrong way round, and the comment at the top says that drawing shares the measuring's geometry object. Please make measuring a step of its own that yields just the mapping to draw with, and correct those comments. Printed pages must come out exactly as before.

printNightPage does two jobs today. It first works out a chain of values, namely `mapping`, `stretch`, `geometry`, `adjust` and `extent`, and then it sets the painter up with `fitted`. The painter setup needs none of the earlier values, only the last one. They are still in scope when `page.setWindow` is called, though, and `mapping` has the same type as `fitted`. Using the wrong one would compile and would print correctly on any page that needs no shrinking, so the mistake would be easy to miss.

The ratio is the part that is hardest to follow. `stretch` divides the device pixels per unit across by the device pixels per unit down. For 600 dpi and a 768 pixel high screen, this is 69642/13000, about 5.36, over 5943/768, about 7.74, which gives about 0.69. A unit is therefore narrower than it is tall. The comment above footerTextSizes says the units are `stretch` times as tall as wide, which would make them flatter than they are wide. The arithmetic is right and the comment is the inverse of it.

That matters to anyone who touches the height calculation. With a font height of 15, the present code computes 15 times 0.692, about 10.4, and the ceiling makes it 11 units. Somebody who trusts the comment could conclude that the code should divide instead, which would give about 21.7 and so 22 units. The footer would then be measured at twice its height, and pages could shrink for no reason. I want the comment to say that a unit's width is `stretch` times its height, and the formula to live in a small named function, acrossToDown, with the worked example beside it.

I also want footerTextSizes to take the mapping instead of a bare double. A double says nothing about which mapping it came from, while the function's result only makes sense for the mapping the page is measured in. If it derives `stretch` itself, its caller can no longer hand it a ratio from elsewhere. The parameter count stays at six, which is acceptable for a file-local helper with a single call.

The rest of the measuring goes into fittedPageMapping, which takes the device, the client rectangle, the chart and the printing data, and returns the mapping to draw with. The unshrunk mapping, the geometry, the adjustment and the extent become locals of that function. printNightPage then asks for `fitted` and carries on with saving the painter and setting the window and viewport. I considered a class that holds these values as members, but nothing needs them after the mapping is known, so an object would only lengthen their life again. A function with one result expresses the step better.

The opening comment needs care too. It says that the measuring and the drawing use one ChartGeometry and one FooterAdjust. Both are locals of printNightPage, and DrawNight is declared to take the client rectangle, the chart and the printing data, so it probably builds its own from the same inputs. What really holds is narrower: the text sizes and the extent use the same two objects. The comment should claim that much and no more.

A zero screen height has to keep working as it does now. The `std::max(1, ...)` guard moves along with the formula, so a `windowHeight` of 0 still divides by 1. With a `viewportHeight` of 5943 the ratio becomes about 5.36/5943, or 0.0009, and a font height of 15 still rounds up to 1 unit, as today. I keep the two divisions and the final one in the same order in double precision, so the ceiling sees the same value. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For callers nothing changes. The signature of printNightPage stays, and the analysis report, the view and the chart fuzz test all call it with a painter, a rectangle, a chart and the printing data. The device is still the one `page.device()` returns, and its resolution, width and height go into the same calls as before. The new helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin the output and not the helpers. Printing the same night to a fixed-size device before and after should give identical pages, once for a page that fits and once for a device small enough to force shrinking. A case with a screen height of 768 at 600 dpi would cover the worked example, and the painter's window and viewport should be back to the caller's values afterwards.

@@ -2,9 +2,9 @@
  * Prints one night's page by measuring it first and then drawing it. It builds the print mapping
  * from the device's logical pixels per inch and the screen's height, and measures each footer text
  * in that mapping. It then takes how far the chart copy and the footer reach, and shrinks the
- * mapping to fit the device before DrawNight runs. The measuring and the drawing use one
- * ChartGeometry and one FooterAdjust, so the extent is taken from the same footer positions
- * footerLayout gives.
+ * mapping to fit the device before DrawNight runs. The measuring is a step of its own that yields
+ * the mapping to draw with. It uses one ChartGeometry and one FooterAdjust for the text sizes and
+ * the extent, so the extent is taken from the same footer positions footerLayout gives.
  */
 #include "charts/NightPage.h"
 
@@ -17,20 +17,33 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dormivo {
 
 namespace {
 
+// A logical unit's width on the device divided by its height: device pixels per unit across
+// divided by device pixels per unit down. Take 600 dpi and a 768 pixel high screen:
+// 69642/13000 ≈ 5.36 across against 5943/768 ≈ 7.74 down, which gives about 0.69.
+// The max(1, …) guards a zero screen height.
+double acrossToDown(const PageMapping& mapping) {
+    const double across = double(mapping.viewportWidth) / mapping.windowWidth;
+    const double down = double(mapping.viewportHeight) / std::max(1, mapping.windowHeight);
+    return across / down;
+}
+
 // The footer's texts as the page writes them, in logical units: as wide as
 // their fonts make them across, and as high as drawTextAt keeps the glyphs'
-// shape on units `stretch` times as tall as wide.
+// shape on units whose width is `stretch` times their height.
 std::array<TextSize, kFooterLines> footerTextSizes(const QPaintDevice& device,
                                                    const ChartGeometry& geometry,
                                                    const FooterAdjust& adjust,
                                                    const NightChart& chart,
-                                                   const PrintedPage& printing, double stretch) {
+                                                   const PrintedPage& printing,
+                                                   const PageMapping& mapping) {
+    const double stretch = acrossToDown(mapping);
     const ChartFonts fonts(chart.pageLogFont);
     // The metrics are made for the page's device rather than the screen, so the sizes follow the
     // device's logical resolution.
@@ -48,25 +61,25 @@
     return sizes;
 }
 
+// The mapping the page is drawn in: the print mapping, shrunk as far as the chart copy and the
+// footer need to fit the device. The page is measured in the unshrunk mapping, and only the
+// viewport shrinks, so the logical layout stays the same either way.
+PageMapping fittedPageMapping(const QPaintDevice& device, const ChartRect& client,
+                              const NightChart& chart, const PrintedPage& printing) {
+    const PageMapping mapping =
+        pageMapping(device.logicalDpiX(), device.logicalDpiY(), printing.screen.height());
+    const ChartGeometry geometry(client, chart.canvasWidth);
+    const FooterAdjust adjust = footerAdjust(printing.screen.width(), printing.screen.height());
+    const PageExtent extent = pageExtent(
+        geometry, adjust, footerTextSizes(device, geometry, adjust, chart, printing, mapping));
+    return fitPageMapping(mapping, extent, device.width(), device.height());
+}
+
 } // namespace
 
 void printNightPage(QPainter& page, const ChartRect& client, const NightChart& chart,
                     const PrintedPage& printing) {
-    const QPaintDevice& device = *page.device();
-    const PageMapping mapping =
-        pageMapping(device.logicalDpiX(), device.logicalDpiY(), printing.screen.height());
-    // This is device pixels per unit across divided by device pixels per unit down. Take 600 dpi
-    // and a 768 pixel high screen: 69642/13000 ≈ 5.36 across against 5943/768 ≈ 7.74 down, which
-    // gives about 0.69. The max(1, …) guards a zero screen height.
-    const double stretch = (double(mapping.viewportWidth) / mapping.windowWidth) /
-                           (double(mapping.viewportHeight) / std::max(1, mapping.windowHeight));
-    const ChartGeometry geometry(client, chart.canvasWidth);
-    const FooterAdjust adjust = footerAdjust(printing.screen.width(), printing.screen.height());
-    const PageExtent extent = pageExtent(
-        geometry, adjust, footerTextSizes(device, geometry, adjust, chart, printing, stretch));
-    // The page is measured in the unshrunk mapping, and only the viewport shrinks, so the logical
-    // layout stays the same either way.
-    const PageMapping fitted = fitPageMapping(mapping, extent, device.width(), device.height());
+    const PageMapping fitted = fittedPageMapping(*page.device(), client, chart, printing);
     // Saving here means the caller gets its window and viewport back after the page is drawn.
     page.save();
     page.setWindow(0, 0, fitted.windowWidth, fitted.windowHeight);
